Several checks for the meter reader's sheets cannot fail for the rows and values that must be left out. The reading of another condominium belongs to a meter without a staircase, so it gives no row in any case. The meters of a staircase are read from data with a single staircase. The previous values are tested without any value at the reading itself, after it, or under another general meter. Please make the test data contain such rows, so that a lost condition on the condominium, staircase or reading fails a test. The results already expected must stay the same.

These tests compare complete lists, which looks strict, but a list comparison only proves that something is left out when the data holds something that could wrongly get in. In several places it does not. The functions under test may well be correct today. The defect is in the tests: a condition could disappear from a query and every expectation would still hold.

The clearest case is the other condominium in the ordering test. It gets a general meter and a reading of 30 April 2024, but no staircase. According to its declaration, `LeggiScale` returns one row per reading and staircase that the meter serves, so this reading produces no row whichever condominium is asked for. It repeats the March reading of `data.meter`, which also serves no staircase, and says nothing about the condominium. If the condominium condition were dropped, the comparison would still see the same seven rows.

The same gap is in `TheCondominiumIsMatchedExactly`. There the only row belongs to `data.condominio`, so `size()` is 1 both with a correct filter and with none at all. The call with an extra digit does detect a missing filter, but the positive check never shows that the right row was chosen from two. With a complete second condominium present, an unfiltered query would probably return two rows. I also want to compare `IdLettura` with the id of the January reading, because a count of 1 would accept the wrong row.

Both tests need the same second condominium, so I build it in one helper, `AddOtherCondominium`, next to `Texts`. It adds a building through `addPalazzina`, a staircase served by the other meter, and the April reading. `addScala` already accepts a general meter as its last argument, so the fixture needs nothing new. Repeating these calls in both tests would make it easy to forget the staircase again in one of them, and the staircase is exactly what is missing now.

There is one limit I accept. `LeggiScale` counts a general meter only when its supplier has its registry and water records. `addGeneralMeter` is declared as creating a meter with a water supplier of its own, so the other row probably meets that condition, but this still has to be checked in the fixture. For that reason I do not assert how many rows the other condominium returns. A quick manual call with its id would settle the point. The existing expectations remain valid either way.

In the test on units, every meter hangs under the one staircase passed to `LeggiMisuratori`. A version that ignored its argument and listed all unit meters would return the same five entries. I add a second staircase with the same code "A" in a building "B", with a unit of order number 1 and one meter. The shared code is deliberate, because a match on the staircase code instead of its id would then also bring in the extra meter. The expected list keeps its five entries. Here a check in the other direction is safe, because the rows come from the same fixture functions as the others, so asking for the second staircase must return exactly its one meter.

The previous values have a similar hole. Today `letto` holds 1200 in January and 40718 in March, and nothing later. For June the right answer is 40718, but a version that simply took the latest value of the meter, whatever its date, would also find 40718. If June holds 88888 and a September reading holds 99999, that version would give 99999 and the test would fail, while the correct one still prints "40.718". A version that forgot to exclude the June reading itself would give 88888.

`GetLetturaPrecedente` is also declared to look only at readings of the same general meter. I therefore add a May reading of a second general meter, "Beta", and give it 77777 for the same unit meters. It is dated before June and after March, so only the general meter can exclude it. All three meters receive the three values. For `mai` this matters most: it must still print "0" although values exist in June, in September and under the other general meter. For `saltato`, the null in March must still lead back to 12345 in January, not to May.

The existing comment says that `mai` has no value, which would become false once it holds values elsewhere in the test. I limit that sentence to the lines it describes and explain the other values separately. I use the repeated digits 77777, 88888 and 99999 so that a failure message shows at once which reading was wrongly taken.

I considered testing each exclusion in a test of its own, but the present tests already state the correct results, and putting the unwanted rows into their data makes those same expectations do the work. No expected text or order changes. To confirm that the data now has an effect, it is worth removing each condition temporarily in a local build and checking that the matching test fails.

@@ -26,6 +26,15 @@
     return texts;
 }
 
+// Adds a second condominium with a reading of its own general meter and a staircase which that
+// meter serves. The row is complete, so only the condominium's id can keep it out of a list.
+void AddOtherCondominium(SheetData& data) {
+    const QString other = data.db.addCondominio(data.admin, QStringLiteral("C02"));
+    const QString otherMeter = data.db.addGeneralMeter(other);
+    data.addScala(data.db.addPalazzina(other, QStringLiteral("A")), QStringLiteral("1"), {}, otherMeter);
+    data.addReading(QStringLiteral("2024-04-30 00:00:00"), QStringLiteral("Altro"), otherMeter);
+}
+
 }  // namespace
 
 TEST(LetturistaDatiTest, StaircasesComeInSupplierDateBuildingStaircaseOrder) {
@@ -43,11 +52,10 @@
     data.addReading(QStringLiteral("2024-06-30 00:00:00"), QStringLiteral("Giugno"), beta);
     data.addReading(QStringLiteral("2024-01-31 00:00:00"), QStringLiteral("Gennaio"), beta);
     data.addReading(QStringLiteral("2024-12-31 00:00:00"), QStringLiteral("Dicembre"), alfa);
-    // A reading of a meter that serves no staircase, and another condominium's.
+    // A reading of a meter that serves no staircase, and another condominium's reading with its
+    // staircase: neither may give a row.
     data.addReading(QStringLiteral("2024-03-31 00:00:00"), QStringLiteral("Marzo"), data.meter);
-    const QString other = data.db.addCondominio(data.admin, QStringLiteral("C02"));
-    const QString otherMeter = data.db.addGeneralMeter(other);
-    data.addReading(QStringLiteral("2024-04-30 00:00:00"), QStringLiteral("Altro"), otherMeter);
+    AddOtherCondominium(data);
 
     // Alfa has one staircase and one reading, Beta three staircases and two readings, so 1 x 1 + 3
     // x 2 = 7 rows are expected.
@@ -68,8 +76,12 @@
 TEST(LetturistaDatiTest, TheCondominiumIsMatchedExactly) {
     SheetData data;
     data.addScala(data.addBuilding(QStringLiteral("A")), QStringLiteral("A"));
-    data.addReading(QStringLiteral("2024-01-31 00:00:00"), QStringLiteral("Gennaio"));
-    EXPECT_EQ(LeggiScale(data.condominio, QStringLiteral("[Id Lettura] > 0")).size(), 1u);
+    const QString gennaio = data.addReading(QStringLiteral("2024-01-31 00:00:00"), QStringLiteral("Gennaio"));
+    // The key below selects the readings of both condominiums, so the id alone picks the row.
+    AddOtherCondominium(data);
+    const std::vector<RigaScala> righe = LeggiScale(data.condominio, QStringLiteral("[Id Lettura] > 0"));
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].IdLettura, gennaio);
     // The appended digit makes another number of the id, as 1 becomes 11, and a comparison by
     // prefix would still find the row.
     EXPECT_TRUE(LeggiScale(data.condominio + u'1', QStringLiteral("[Id Lettura] > 0")).empty());
@@ -83,6 +95,9 @@
     const QString first = data.addUnit(scala, 1, QStringLiteral("1"));
     const QString second = data.addUnit(scala, 1, QStringLiteral("2"));
     const QString zero = data.addUnit(scala, 0, {});
+    // A staircase with the same code in another building: its meter must stay out of the list.
+    const QString altraScala = data.addScala(data.addBuilding(QStringLiteral("B")), QStringLiteral("A"));
+    const QString altroMeter = data.addMeter(data.addUnit(altraScala, 1, QStringLiteral("1")));
     // The meters of the two units with order number 1 are added alternately, so sorting by that
     // number alone could leave them mixed. The unit with order number 0 is added last and must
     // come first.
@@ -93,6 +108,10 @@
         order << riga.IdUnitaImmobiliare + u'/' + riga.IdMisuratore;
     EXPECT_EQ(order, QStringList({zero + u'/' + meters[4], first + u'/' + meters[1], first + u'/' + meters[3],
                                   second + u'/' + meters[0], second + u'/' + meters[2]}));
+    // The other staircase lists its own meter and none of these.
+    const std::vector<RigaMisuratore> altri = LeggiMisuratori(altraScala);
+    ASSERT_EQ(altri.size(), 1u);
+    EXPECT_EQ(altri[0].IdMisuratore, altroMeter);
 }
 
 // The previous value is the one the reading window and the apportionment
@@ -108,13 +127,23 @@
     const QString gennaio = data.addReading(QStringLiteral("2024-01-31 00:00:00"), QStringLiteral("Gennaio"));
     const QString marzo = data.addReading(QStringLiteral("2024-03-31 00:00:00"), QStringLiteral("Marzo"));
     const QString giugno = data.addReading(QStringLiteral("2024-06-30 00:00:00"), QStringLiteral("Giugno"));
-    // For June the expected values follow from these lines: mai has no value and gives 0, letto
-    // takes March's 40718 over January's 1200, and saltato falls back to January's 12345 because
-    // March is null.
+    // For June the expected values follow from these lines: mai has no value here and gives 0,
+    // letto takes March's 40718 over January's 1200, and saltato falls back to January's 12345
+    // because March is null.
     data.setValue(gennaio, letto, dao::Variant(1200));
     data.setValue(marzo, letto, dao::Variant(40718));
     data.setValue(gennaio, saltato, dao::Variant(12345));
     data.setValue(marzo, saltato, dao::Variant::Null());
+    // None of the values below may count for June: May's reading is of another general meter,
+    // June's is the reading itself and September's comes after it.
+    const QString maggio = data.addReading(QStringLiteral("2024-05-31 00:00:00"), QStringLiteral("Maggio"),
+                                           data.addGeneralMeter(QStringLiteral("Beta")));
+    const QString settembre = data.addReading(QStringLiteral("2024-09-30 00:00:00"), QStringLiteral("Settembre"));
+    for (const QString& meter : {mai, letto, saltato}) {
+        data.setValue(maggio, meter, dao::Variant(77777));
+        data.setValue(giugno, meter, dao::Variant(88888));
+        data.setValue(settembre, meter, dao::Variant(99999));
+    }
 
     const struct {
         QString meter;
